The renderer promises to draw the scenery's cached shadows again when an object is added, removed, switched on or off, or moved, but the shadow cache test tries only a move. A house that is hidden could leave its shadow on the ground, or a new one could stand without a shadow, and that test would still pass. Please cover scenery that is added, switched off, switched back on and removed, including a drawer disabled on its own. Also check that scenery which casts no shadow does not cause a redraw, since redrawing needlessly defeats the cache.

The shadow cache test counts how often the scenery's shadows are drawn and reads pixels to see where they fall. Its last scenery step moves the house to z = 10, expects a third drawing, and checks that the shadow has followed. Then it sends the camera forward to z = `Renderer::kShadowCacheReach`. Between those two steps the set of casters stays the same: no caster appears, disappears or is disabled.

That leaves a real gap, because `Renderer` promises more than a redraw on movement. Its contract for the cached map lists an object added, removed, switched on or off, or moved. The decision depends on `castersKey()`, which is meant to change in each of those situations. A key built only from the positions of the objects it still remembers, for example, could handle the move correctly and miss a disappearance.

Here is a concrete case. The house stands at {-5, 0, 10} and the ground at {-3.6, -1.49, 10} is in its shadow, with three cache drawings so far. If the house is now switched off and the renderer wrongly keeps the map, the ground stays dark under nothing. The present test never creates that state. It goes straight to the camera move, which brings the count to 4 whatever the renderer does about hidden scenery.

With the extra steps, switching the house off must bring the count to 4 and the same ground point must no longer be darker than the ground three metres to its west. Switching it on again must give 5 and a shadow at that point. The camera move then expects 6, and the steady frame after it also expects 6. Those last two numbers change only because two more drawings come first; what they check is the same.

I keep the off and on steps in the existing test because the `shaded` lambda, the raised camera and the moved house are already there. They have to come before the camera moves, since the ground point is chosen for the camera's earlier position. Checking pixels as well as the count matters here: a map could be drawn again with the wrong set of casters, and the count alone would not show that.

The remaining situations fit better in a test of their own, which needs only the count. It starts with a floor and a house and expects one drawing. Adding a shed must give 2. Disabling only the shed's `MeshDrawer`, while its object stays active, must give 3. This is a different route from `SetActive`, because `RenderList` collects enabled drawers on active objects, so either flag alone can take a caster away.

Removal needs care with timing. `Engine::Destroy` is deferred to the end of the frame, so the frame that carries out the destruction may still draw the house, and the renderer can only be sure to see it gone in the next one. I therefore run two frames before expecting 4. Whether the object already drops out in the first frame or only in the second, the caster set changes once, so exactly one further drawing is right in both cases. Checking after a single frame would tie the test to a detail that it has no reason to fix.

The opposite mistake is also worth pinning down. `castersKey()` is described as covering drawers that are not map markers and that cast shadows, so a box with `castsShadow` set to false should leave the cached map alone. The new test adds such a box, moves it and switches it off, and expects the count to stay at 4 each time. Without this, a renderer that redraws for every change in the scene would pass all the positive checks while losing the saving that the cache exists for. I leave `overScene` drawers out, because I would have to check how the key treats them before expecting a number.

The new test needs the same sun as the two shadow tests, which both create it with the angles {60, 90, 0} and the same comment. A third copy of those lines would be awkward, so the fixture gets a small helper that creates this sun and returns its object. The cache test needs the returned reference because it turns the sun later, while the other two can ignore it. The angles and the attached `Light` are the same as before, so the shadows in the existing tests fall where they did.

The comment in the cache test that lists the reasons for a redraw should also mention scenery that goes and comes back, or it would describe less than the steps below it. Nothing in the renderer has to change, since all of these expectations follow from its documented behaviour. Both OpenGL profiles get the new cases through `TEST_P`, which is useful because the cached map is a real depth texture on each of them.

@@ -48,6 +48,14 @@
         return mesh;
     }
 
+    // High in the west: shadows fall east of each box.
+    SceneObject& SunInTheWest() {
+        SceneObject& sun = engine.CreateObject("Sun");
+        sun.transform().SetEulerAngles({60, 90, 0});
+        sun.Attach<Light>();
+        return sun;
+    }
+
     std::unique_ptr<Window> window;  // outlives the engine's hooks
     Engine engine;
     std::unique_ptr<Renderer> renderer;
@@ -129,9 +137,7 @@
 TEST_P(GlRender, TheSunCastsShadowsAndDrawsEachMeshKindInOneCall) {
     for (int i = 0; i < 30; ++i) Box("Box", {static_cast<float>(i % 6) * 2 - 5, -1, 8.0f + static_cast<float>(i / 6) * 2}, {1, 1, 1}, {0.6f, 0.6f, 0.6f, 1});
     Box("Floor", {0, -1.6f, 10}, {40, 0.2f, 40}, {0.8f, 0.8f, 0.8f, 1});
-    SceneObject& sun = engine.CreateObject("Sun");
-    sun.transform().SetEulerAngles({60, 90, 0});  // high in the west: shadows fall east of each box
-    sun.Attach<Light>();
+    SunInTheWest();
     RenderedFrame lit = RenderedFrame::Capture(engine, *renderer);
     // 31 boxes: one call for the view and one for the shadow map.
     EXPECT_EQ(renderer->lastDrawCalls(), 2);
@@ -148,9 +154,7 @@
     MeshDrawer& house = Box("House", {-5, 0, 8}, {1, 3, 1}, {0.6f, 0.6f, 0.6f, 1});
     MeshDrawer& car = Box("Car", {2, -0.5f, 8}, {1, 2, 1}, {0.6f, 0.6f, 0.6f, 1});
     car.sceneObject().Attach<MapMarker>();
-    SceneObject& sun = engine.CreateObject("Sun");
-    sun.transform().SetEulerAngles({60, 90, 0});  // high in the west: shadows fall east of each box
-    sun.Attach<Light>();
+    SceneObject& sun = SunInTheWest();
     Transform& eye = engine.activeScene().roots()[0]->transform();
     eye.SetPosition({0, 5, 0});
     eye.SetEulerAngles({35, 0, 0});
@@ -173,8 +177,8 @@
     EXPECT_TRUE(shaded(kept, {3.1f, -1.49f, 11}));
     EXPECT_FALSE(shaded(kept, {3.1f, -1.49f, 8}));
 
-    // Drawn again when the sun turns far enough, when a piece of scenery moves or when the camera
-    // leaves the cached area; not for a turn of the sun below the step.
+    // Drawn again when the sun turns far enough, when a piece of scenery moves, goes or comes back,
+    // or when the camera leaves the cached area; not for a turn of the sun below the step.
     sun.transform().SetEulerAngles({60 + Renderer::kShadowCacheSunStep * 0.5f, 90, 0});
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(renderer->shadowCacheDrawings(), 1);
@@ -186,11 +190,48 @@
     EXPECT_EQ(renderer->shadowCacheDrawings(), 3);
     EXPECT_TRUE(shaded(moved, {-3.6f, -1.49f, 10}));
     EXPECT_FALSE(shaded(moved, {-3.6f, -1.49f, 8}));
+    // Switched off, the house takes its shadow along; switched on, it brings it back.
+    house.sceneObject().SetActive(false);
+    RenderedFrame hidden = RenderedFrame::Capture(engine, *renderer);
+    EXPECT_EQ(renderer->shadowCacheDrawings(), 4);
+    EXPECT_FALSE(shaded(hidden, {-3.6f, -1.49f, 10}));
+    house.sceneObject().SetActive(true);
+    RenderedFrame back = RenderedFrame::Capture(engine, *renderer);
+    EXPECT_EQ(renderer->shadowCacheDrawings(), 5);
+    EXPECT_TRUE(shaded(back, {-3.6f, -1.49f, 10}));
     eye.SetPosition({0, 5, Renderer::kShadowCacheReach});
     engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(renderer->shadowCacheDrawings(), 4);
-    engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(renderer->shadowCacheDrawings(), 4);
+    EXPECT_EQ(renderer->shadowCacheDrawings(), 6);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(renderer->shadowCacheDrawings(), 6);
+}
+
+TEST_P(GlRender, TheSceneryShadowsAreDrawnAgainForAPieceAddedDisabledOrRemovedButNotForOneThatCastsNone) {
+    const Color grey{0.6f, 0.6f, 0.6f, 1};
+    Box("Floor", {0, -1.6f, 10}, {40, 0.2f, 40}, grey);
+    MeshDrawer& house = Box("House", {-5, 0, 8}, {1, 3, 1}, grey);
+    SunInTheWest();
+    auto drawings = [&] {
+        engine.RunFrame(1.0f / 60);
+        return renderer->shadowCacheDrawings();
+    };
+    EXPECT_EQ(drawings(), 1);
+    MeshDrawer& shed = Box("Shed", {5, 0, 8}, {1, 2, 1}, grey);
+    EXPECT_EQ(drawings(), 2) << "a piece added";
+    shed.SetEnabled(false);  // the drawer alone: its object stays active
+    EXPECT_EQ(drawings(), 3) << "a drawer disabled";
+    engine.Destroy(house.sceneObject());
+    engine.RunFrame(1.0f / 60);  // destroyed at the end of this frame, surely gone in the next
+    EXPECT_EQ(drawings(), 4) << "a piece removed";
+
+    // What casts no shadow may come, move and go: the kept map still serves.
+    MeshDrawer& pane = Box("Pane", {0, 0, 8}, {1, 1, 1}, grey);
+    pane.castsShadow = false;
+    EXPECT_EQ(drawings(), 4) << "added";
+    pane.sceneObject().transform().SetPosition({0, 0, 11});
+    EXPECT_EQ(drawings(), 4) << "moved";
+    pane.sceneObject().SetActive(false);
+    EXPECT_EQ(drawings(), 4) << "switched off";
 }
 
 TEST_P(GlRender, ALightPoolBrightensTheGroundUnderItOnlyWhileItsObjectIsActive) {
